When too many thermometers are in use, the section assembly dialog only shows a fixed red warning asking the user to check column "V". It does not say how many thermometers are used or how many are allowed, and before the limit is passed nothing tells the user how much room is left. Show the used count against the allowed count next to the length totals at all times, with the number still free or in excess available as a tooltip. While the limit is exceeded, the count should turn red and the "V" column should be marked in the grid.

The side panel shows two totals, `m_length` and `m_tube`, and one warning. The warning is a constant text saying that the number of thermometers exceeds the allowed one and that column "V" should be checked, and `refresh` only switches its visibility with `m_builder.overLimit()`. The user therefore learns that the limit is broken, but not by how much. While the limit still holds, the dialog says nothing about thermometers at all, so the user cannot tell whether there is room for more.

The numbers already exist. `db::SectionBuilder` offers `usedCount()` and `thermometerLimit()`, and `overLimit()` is simply the used count being greater than the limit. Nothing has to be computed from the grid, and nothing should be, because the builder owns those rows and a second count taken from cell texts could drift away from it. The dialog only has to display two integers and mark the excess.

I want a third panel made with `total`, placed directly under the tube length, holding text such as "5 / 8". The alternative would be to put the numbers into the warning, but the warning is visible only once the limit is exceeded, so it could never show the remaining room. It also has a fixed wording that I prefer to leave alone. The difference goes into a tooltip on the panel, as free places or as surplus thermometers, so the panel itself stays as short as the other two.

The other labels are members declared in the class header. I keep this addition inside the source file, so `refresh` finds the panel by its object name with `findChild`. The name lives in one constant used both for creating and for finding the panel, so the two cannot disagree. The lookup needs the panel to exist before the first `refresh`, which is the same condition that `m_length` and `m_tube` already impose. A small helper in the anonymous namespace fills the text, the tooltip and the colour together, so all three always come from the same builder state.

The warning sends the user to column "V", so that column should stand out while the warning is shown. The block highlight covers columns 1 to 5, and `Used` has index 6 in the builder's enum, so a light red background there never competes with the blue one. I tint every cell of the column and not only the rows in use, because telling those rows apart would mean interpreting the cell text, which is the builder's business. The background still starts from a default `QBrush` for each cell, so the tint disappears on the first `refresh` after the count is back within the limit.

Take a limit of 8 and 10 thermometers in use. Under the present lines the warning appears and the "V" cells keep the default background, with neither 10 nor 8 shown anywhere. With the new lines the panel reads "10 / 8" in red, its tooltip says "Лишних: 2", and the "V" cells turn light red. With 5 in use the present dialog shows nothing about thermometers, whereas the new panel reads "5 / 8" in the normal colour with the tooltip "Свободно: 3".

The boundary is a count equal to the limit. Because `overLimit()` uses a strict comparison, 8 of 8 is still allowed, so the panel must read "8 / 8" without red and report "Свободно: 0". I take the colour, the tooltip wording and the column tint from `overLimit()` itself instead of repeating the comparison, so they always agree with the visibility of the warning. With an empty builder the panel shows 0 against the limit, which tells the user the allowance before the first section goes in.

A test should find the panel by its object name and check the text below the limit, exactly at it and one above it, then toggle one thermometer off and confirm that the red style and the column tint are gone. It should also confirm that a selected block keeps its blue cells in columns 1 to 5 while the limit is exceeded. The comment above `total` speaks of two length totals, so it has to mention the new panel as well. Applying is untouched, since `m_use` still follows `canApply()`.

@@ -34,7 +34,26 @@
     return b;
 }
 
-// A sunken, read-only panel used for the two length totals.
+// Object name of the thermometer panel. The constructor creates the panel under it and refresh
+// finds it by it.
+constexpr char kThermometersName[] = "stTermUsed";
+
+// Shows the used thermometers against the limit, for example "5 / 8". The tooltip gives the
+// difference, and the text is red while the limit is exceeded.
+void showThermometers(QLabel* panel, const db::SectionBuilder& builder) {
+    const int used = builder.usedCount();
+    const int limit = builder.thermometerLimit();
+    panel->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    if (builder.overLimit()) {
+        panel->setToolTip(QStringLiteral("Лишних: %1").arg(used - limit));
+        panel->setStyleSheet(QStringLiteral("color: red;"));
+    } else {
+        panel->setToolTip(QStringLiteral("Свободно: %1").arg(limit - used));
+        panel->setStyleSheet(QString());
+    }
+}
+
+// A sunken, read-only panel used for the two length totals and the thermometer count.
 QLabel* total(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -121,6 +140,8 @@
 
     m_length = total("stSnsSize", this);
     m_tube = total("stTLng", this);
+    // Not a member: refresh looks it up by its object name.
+    auto* thermometers = total(kThermometersName, this);
     m_warning = new QLabel(QStringLiteral("Количество используемых термометров превышает "
                                           "допустимое. Проверьте колонку \"V\"."),
                            this);
@@ -148,6 +169,8 @@
     side->addWidget(m_length, r, 1);
     side->addWidget(new QLabel(QStringLiteral("трубы :"), this), ++r, 0);
     side->addWidget(m_tube, r, 1);
+    side->addWidget(new QLabel(QStringLiteral("Термометры :"), this), ++r, 0);
+    side->addWidget(thermometers, r, 1);
     side->addWidget(m_warning, ++r, 0, 1, 2);
     side->addWidget(m_use, ++r, 0, 1, 2);
     side->setRowStretch(++r, 1);
@@ -216,12 +239,19 @@
             // columns.
             item->setText(rows[r].value(c));
             // A default QBrush resets the background, so rows that leave the block lose their
-            // highlight.
-            item->setBackground(selected && c >= 1 && c <= 5 ? QColor(0xA6, 0xCA, 0xF0) : QBrush());
+            // highlight. The Used column, outside the block highlight, is tinted while too many
+            // thermometers are in use, because the warning sends the user there.
+            QBrush background;
+            if (selected && c >= 1 && c <= 5)
+                background = QBrush(QColor(0xA6, 0xCA, 0xF0));
+            else if (c == db::SectionBuilder::Used && m_builder.overLimit())
+                background = QBrush(QColor(0xF0, 0xB4, 0xB4));
+            item->setBackground(background);
         }
     }
     m_length->setText(m_builder.sensorLength());
     m_tube->setText(m_builder.tubeLength());
+    showThermometers(findChild<QLabel*>(QLatin1String(kThermometersName)), m_builder);
     m_warning->setVisible(m_builder.overLimit());
     m_use->setEnabled(m_builder.canApply());
     // Delete needs a selected block. Moving and applying follow the builder's own checks.
